When the desktop turns down a followed session without an error object, or gives a repository follow answer that is unusable or has no error object, the person gets no notice explaining the missing activity or detail. Show one in those cases, but not when the selection was being cleared.

Both follow handlers can end in failure without telling the person. In the session handler, the comment above `m_follow_generation.reset()` says that this point is also reached by a failed answer without an error object. From there the code resets the generation and publishes capabilities, so the terminal simply stays unavailable. In the repository handler, the comment says that a successful answer which failed the checks ends there "without a notice of its own". `publish_repository_unavailable` then marks the views, but nothing says that the follow itself went wrong.

I want to use `repository_notice` for this, because the state source describes it as a sentence for the person. The new notices apply only where the desktop supplied no text. In the session handler that is an `else` on the existing error branch, so an answer with an error object keeps its present path. In the repository handler the condition is `!accepted` together with `response.ok || !response.error`. Testing only `!response.error` would rely on a successful answer never carrying an error object, and I would rather not assume that. Closing the connection would be too harsh, since this handler already treats an unaccepted answer as unavailable detail.

Take `m_requested_repository_id` as "repo-a" with `response.ok` true and `accepted` false. Today the unavailable values go out alone; afterwards "The selected repository could not be followed." comes first and the same values follow. With an empty requested id, the outcome stays as it is today, because there is no repository whose detail the person is waiting for. Likewise, a failed session answer without an error object gives a notice when `m_follow_session_id` is "session-a" and none when it is empty.

Slots can run during the new emits, so each one is followed by a `Guard` check before work goes on. The repository comment has to change, since its remark about the missing notice becomes false. Tests should pin down one notice for each case without desktop text, its place before the unavailable detail, and silence for an empty id. They should also check that an error object still produces a single notice carrying the desktop's own message.

@@ -144,6 +144,13 @@
             select_session({});
             return;
         }
+    } else if (!m_follow_session_id.isEmpty()) {
+        // Without an error object there is no text from the desktop to show. A failed request to
+        // follow nothing leaves no session whose activity could be missing.
+        Guard const guard(this);
+        Q_EMIT repository_notice(u"The selected session could not be followed."_s);
+        if (!guard.holds())
+            return;
     }
     // Reached for other errors and for a failed answer without an error object. The selection
     // stays, but it has no generation.
@@ -329,8 +336,14 @@
         if (!guard.holds())
             return;
     }
-    // A successful answer that failed the checks ends here too, though without a notice of its
-    // own. The requested id is cleared last because this call still needs it.
+    // A successful answer that failed the checks, or a failed one without an error object, brings
+    // no text from the desktop. An empty requested id needs no notice, since no detail is missing.
+    if (!accepted && (response.ok || !response.error) && !m_requested_repository_id.isEmpty()) {
+        Q_EMIT repository_notice(u"The selected repository could not be followed."_s);
+        if (!guard.holds())
+            return;
+    }
+    // The requested id is cleared last because this call still needs it.
     if (!accepted)
         publish_repository_unavailable(m_requested_repository_id);
     if (guard.holds())
